A QA copy's recorded root file can start with a UTF-8 byte order mark, which some text editors add when they save. The bridge then takes the mark for part of the path and refuses a perfectly good folder, with a reason that points at the path instead of the invisible character. A file that holds just the mark is also judged as a bad path, although nothing is recorded in it. A leading mark should not count as part of the recorded root: the folder behind it should be judged as usual, and a mark alone should be refused as not recorded.

In the QA branch of resolve, the recorded text goes through Text::trimmed and nothing else before it is treated as a path. Text::trimmed takes off white space and line breaks: the Unicode separators, U+0009 to U+000D, and U+0085. U+FEFF, the byte order mark, is a format character and belongs to none of these groups. A mark at the start of the recorded text therefore survives trimming and becomes the first character of the path. readRecordedRoot does not stop it either, because the three bytes EF BB BF are valid UTF-8 and contain no NUL.

Take a recorded text made of the mark, then "/tmp/qa-root", then a line feed. Under the present lines, recorded is the mark followed by "/tmp/qa-root", because only the line feed is trimmed. That value is handed to DataRoot as the override, and DataRoot accepts an override only when it is an absolute path. This one does not begin with a slash, so the result is a refusal, most probably with the text "not an absolute path". With the change, recorded is exactly "/tmp/qa-root", and DataRoot judges that folder as it would without the mark.

The second example is a text that holds the mark and a line feed. Today the trimmed view still has the mark's three bytes, so recorded.empty() is false and the text goes on to DataRoot as if it were a path. The accurate answer is qaRootNotRecorded, because the file names no folder at all. Once the mark is gone, only the line feed remains, trimming leaves an empty view, and the existing check gives that reason.

This matters because the bridge's entry creates its InboxWriter only when the resolution has a url, and it passes the refusal text on to the session. A QA copy with such a file therefore gets no inbox. The person looking into it sees a complaint about a path that looks correct in every editor that hides the mark. The character that causes the refusal is the one thing they cannot see.

I could take the mark off in readRecordedRoot, since it is an artefact of the file. However, that function promises the file's text, and it currently returns the text unchanged once its checks pass. resolve is already the place where the raw text is turned into a path, because it does the trimming. Handling the mark there keeps the whole interpretation in one step, and it also covers a caller that passes resolve a text it obtained some other way. I add a comment at the return in readRecordedRoot so that nobody takes the surviving mark for an oversight.

Teaching Text::trimmed to drop U+FEFF is the other option, and I reject it. That helper is shared, its set of characters is documented, and other callers probably rely on it. It would also remove the character from the end of a text, where it is not a byte order mark and could be part of a folder's name. What I need is narrower: one mark, and only at the very start.

The order of the two steps matters. The mark has to come off first, because white space or a line break may follow it, and trimming cannot reach past the mark. A text such as the mark, a space and "/tmp/qa-root" then gives "/tmp/qa-root". If white space stands before U+FEFF, the character is not at the start of the text, so it stays and the path is refused as it is now. I also remove one mark and not a run of them, since a second U+FEFF is content and no longer a signature.

The work goes into two small helpers in an unnamed namespace, so the header stays as it is. recordedPath returns an empty view when there is no recorded root, which keeps the missing case and the blank case on the same check as before. The views point into the caller's string, which recordedRoot refers to for the whole of resolve, so nothing dangles. A text without a leading mark gives the same view as today, and the path still goes through DataRoot's guards. The mark does not open a way around them.

Tests should call resolve with a QA identifier and pin down three inputs: the mark before an absolute path, the mark followed by white space and then the path, and the mark alone. The first two should give the same root as the bare path, and the third should give qaRootNotRecorded. A fourth case worth having is the mark before a path inside the owner's library, which must be refused with the same reason as the bare path. For readRecordedRoot, one case should confirm that a file with a mark comes back with its text unchanged.

@@ -2,7 +2,8 @@
  * Decides which data-root folder the bridge may write to, from the enclosing app's bundle
  * identifier and, for QA copies, a recorded root read from a small file. enclosingAppBundleID and
  * readRecordedRoot gather the inputs and resolve turns them into a Resolution holding either a
- * folder or a reason text. QA copies are routed through DataRoot's own resolution.
+ * folder or a reason text. QA copies are routed through DataRoot's own resolution, after a byte
+ * order mark and surrounding white space have been taken off the recorded root.
  */
 #include "ZerlBridgeKit/BridgeRoot.h"
 
@@ -13,6 +14,29 @@
 namespace BridgeRoot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of the files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a byte order mark at its very start. Anywhere else U+FEFF is an ordinary character
+// that a folder's name may hold, so it stays, and so does a second one behind the mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The path a recorded root names; empty when there is no recorded root or it names none. The
+// result points into recordedRoot.
+std::string_view recordedPath(const std::optional<std::string>& recordedRoot) {
+  if (!recordedRoot) return {};
+  // The mark goes first: it is not white space, so trimming would stop at it and leave any white
+  // space behind it in place.
+  return Text::trimmed(withoutByteOrderMark(*recordedRoot));
+}
+
+}  // namespace
 
 std::optional<fs::path> Resolution::url() const {
   if (auto* root = std::get_if<Root>(&kind)) return root->url;
@@ -42,6 +66,8 @@
   // A NUL would cut the path short wherever the system is handed it, after the guards had judged
   // the whole text.
   if (text->find('\0') != std::string::npos) return std::nullopt;
+  // The text is handed out as it stands, with any byte order mark and surrounding white space;
+  // resolve takes those off when it reads the path from it.
   return std::move(*text);
 }
 
@@ -50,8 +76,9 @@
   if (!appBundleID) return Resolution::refused(std::string(notInsideZerl));
 
   if (QABuild::bundleIdentifiers().contains(*appBundleID)) {
-    // A missing recorded root and one that is only whitespace are both refused as not recorded.
-    std::string_view recorded = recordedRoot ? Text::trimmed(*recordedRoot) : std::string_view();
+    // A missing recorded root and one that holds nothing but a byte order mark or whitespace are
+    // both refused as not recorded.
+    std::string_view recorded = recordedPath(recordedRoot);
     if (recorded.empty()) return Resolution::refused(std::string(qaRootNotRecorded));
     // The recorded path is handed over as if it were DataRoot's environment override, so it passes
     // DataRoot's guards.
